The extraction benchmark only times 640x512 frames. At 655,360 bytes each, they are far above the size up to which the FITS reader reads several frames at once. That read-ahead, and the per-page cost of a TIFF with thousands of small pages, are therefore never measured, and a regression in either would go unnoticed.

Extraction of a recording of small frames that qualify for read-ahead should be timed as well. It should carry the same number of pixel bytes, so that its rate compares directly with the others. The two existing benchmarks must keep their names and what they measure.

The benchmark's sample has one geometry, set by kWidth, kHeight and kFrames: 640 by 512 pixels, 16 bits, 100 frames. Everything derives from those constants, including the buffer in Sample, the Create call, the loop over frames, the endFrame check and kBytes. No other frame size can be timed without changing the constants and losing the present measurement.

That geometry reaches only one of the reader's two ways of working. CFITSFile reads frames of at most half of kRunBytes ahead, taking as many whole frames as fit into kRunBytes with one read. kRunBytes is 64 << 10, which is 65,536 bytes, so the limit is 32,768 bytes a frame. A 640x512 frame is 655,360 bytes, twenty times that limit, so the read-ahead plays no part in the figure BM_ExtractFitsToTiff reports today. The TIFF side has a similar gap, because 100 pages of that size say little about the fixed cost of a page.

The second sample therefore needs frames below the limit but the same total of pixel bytes. A 128x64 frame of 16-bit pixels takes 16,384 bytes, so four of them fill one read exactly. With 4000 frames, the total is 65,536,000 bytes, the same as 640 * 512 * 2 * 100. kBytes can then stay one constant that every benchmark reports, and the rates compare without any scaling. A 128x128 frame would sit exactly on the limit and give only two frames a read, which is a weaker exercise of the read-ahead.

Both relations are easy to break later by changing a number, and nothing at run time would show it. The benchmark would simply print a misleading rate, or quietly stop covering the read-ahead. I state them as static_asserts: one that the two shapes hold equal bytes, the other that kSmall is at or below kRunBytes / 2 while kLarge is above it. The second refers to the reader's own constant, so if the limit moves past either shape, this file stops compiling instead of measuring the wrong thing.

For the structure, I gather name, width, height and frame count in a small Shape struct with two constexpr instances, and make Sample a template over a reference to one of them. The existing function writes its file once through a static local, and a template keeps that property for each shape, because each instantiation has its own static. A run-time parameter would need a map of paths beside it to get the same effect. The lambda can also use kShape without capturing anything, so its body barely changes.

The library's own way to vary a benchmark is Arg or a template registration, but both add a suffix to the reported name. Anyone who filters by BM_ExtractFitsToTiff exactly, or compares against saved output, would lose the match. I keep that name as a plain function that calls the shared body with kLarge, and give the small frames a function of their own, BM_ExtractSmallFitsToTiff. The shared body is the present one, with only the sample and the expected frame count depending on the shape.

With kLarge the results are what they are now. The file is still tqa_extract_bench.fts, frame 0 still holds 65534 at j = 9362 and 5 at j = 9363, and options.endFrame must still come back as 99. With kSmall a frame has 8192 pixels, so the last pixel of frame 0 is 8191 * 7 = 57337 and that of frame 3999 is 61336. No value wraps there, which is why the comment about the wrap now has to say that it speaks of kLarge. The endFrame check becomes kShape.frames - 1, which is 3999 for the small shape.

That check also covers a sample that was not written whole. Sample ignores what PutFrame returns, so a full scratch folder could leave a file with fewer frames. The extraction then ends at an earlier frame, endFrame differs from the expected index, and the run reports "extraction failed" instead of a rate for fewer bytes. A sample that cannot be opened still gives "no sample". The format also has a limit on the frame count a reader takes. 4000 is probably far below it, but that should be confirmed when the benchmark is first run.

Both extractions write to the same target, tqa_extract_bench_out plus the format's extension. The benchmarks run one after another, and repeated passes already write over that name, so sharing it is safe and saves space. The second sample does need about another 65 MB in the scratch folder, and it is only written when the small benchmark runs.

BM_CopyFile stays on the large sample. Copying is a matter of bytes in 1 MiB blocks, and the small sample holds the same bytes of pixels, so a second copy figure would add nothing. The file's opening comment has to describe two frame sizes now, and the comment on kBytes can no longer speak of both benchmarks.

The small rate mixes two things, the read-ahead and the cost of 4000 pages, so it should not be read as a measure of the reader alone. Its use is comparison with its own earlier values and with the large shape. There is no separate test to write, because the static_asserts pin the sizes at compile time and the endFrame check pins that all 4000 or all 100 frames were extracted.

@@ -1,6 +1,7 @@
-// Extraction of 100 FITS frames of 640x512 16-bit into a multi-page TIFF (each frame
-// read, byte-swapped and written as a page) beside copying the same file's bytes into
-// another file.
+// Extraction of 16-bit FITS frames into a multi-page TIFF (each frame read, byte-swapped
+// and written as a page), once from 100 frames of 640x512 and once from 4000 frames of
+// 128x64, which the reader reads ahead, beside copying the bytes of the file of large
+// frames into another file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,32 +19,49 @@
 
 namespace {
 
-constexpr uint32_t kWidth = 640;
-constexpr uint32_t kHeight = 512;
-constexpr uint32_t kFrames = 100;
-// 640 * 512 * 2 * 100 = 65,536,000 bytes of pixels. Both benchmarks report this figure, so their
-// rates compare directly; file headers are not counted. The int64_t start keeps the product in 64
-// bits.
-constexpr int64_t kBytes = int64_t{kWidth} * kHeight * 2 * kFrames;
+// The file name and the geometry of one sample of 16-bit frames.
+struct Shape {
+  const char* name;
+  uint32_t width;
+  uint32_t height;
+  uint32_t frames;
+};
+
+constexpr Shape kLarge{"tqa_extract_bench.fts", 640, 512, 100};
+constexpr Shape kSmall{"tqa_extract_bench_small.fts", 128, 64, 4000};
+
+// The uint64_t start keeps the product in 64 bits.
+constexpr uint64_t FrameBytes(const Shape& shape) { return uint64_t{shape.width} * shape.height * 2; }
+
+// 640 * 512 * 2 * 100 = 65,536,000 bytes of pixels, and kSmall holds as many. Every benchmark
+// reports this figure, so their rates compare directly; file headers are not counted.
+constexpr int64_t kBytes = static_cast<int64_t>(FrameBytes(kLarge) * kLarge.frames);
+static_assert(FrameBytes(kSmall) * kSmall.frames == FrameBytes(kLarge) * kLarge.frames,
+              "the shapes hold the same bytes of pixels");
+// Four frames of kSmall come from one read of the reader; those of kLarge are too big for that.
+static_assert(FrameBytes(kSmall) <= tqa::file::CFITSFile::kRunBytes / 2 &&
+                  FrameBytes(kLarge) > tqa::file::CFITSFile::kRunBytes / 2,
+              "the shapes lie on either side of the read-ahead limit");
 
 std::string Scratch(const char* name) {
   const char* tmp = std::getenv("TMPDIR");
   return std::string(tmp != nullptr ? tmp : "/tmp") + "/" + name;
 }
 
+template <const Shape& kShape>
 const std::string& Sample() {
-  // Runs once, and later calls return the same path. The writer is destroyed as the lambda
-  // returns, before a caller can open the file.
+  // Runs once for each shape, and later calls return the same path. The writer is destroyed as the
+  // lambda returns, before a caller can open the file.
   static const std::string path = [] {
-    const std::string p = Scratch("tqa_extract_bench.fts");
+    const std::string p = Scratch(kShape.name);
     tqa::file::CFITSFile fits;
-    std::vector<uint16_t> frame(size_t{kWidth} * kHeight);
-    if (fits.Create(tqa::fileSystem(), tqa::towide(p), kWidth, kHeight, tqa::EDataType::UInt16)) {
-      for (uint32_t i = 0; i < kFrames; ++i) {
-        // The cast wraps modulo 65536: in frame 0, j = 9362 gives 65534 and j = 9363 gives 5.
-        // Adding i makes each frame differ from the one before.
+    std::vector<uint16_t> frame(size_t{kShape.width} * kShape.height);
+    if (fits.Create(tqa::fileSystem(), tqa::towide(p), kShape.width, kShape.height, tqa::EDataType::UInt16)) {
+      for (uint32_t i = 0; i < kShape.frames; ++i) {
+        // The cast wraps modulo 65536: in frame 0 of kLarge, j = 9362 gives 65534 and j = 9363
+        // gives 5. Adding i makes each frame differ from the one before.
         for (size_t j = 0; j < frame.size(); ++j) frame[j] = static_cast<uint16_t>(j * 7 + i);
-        fits.PutFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kWidth, kHeight));
+        fits.PutFrame(tqa::TypedImageView(frame.data(), tqa::EDataType::UInt16, kShape.width, kShape.height));
       }
     }
     return p;
@@ -51,10 +69,11 @@
   return path;
 }
 
-void BM_ExtractFitsToTiff(benchmark::State& state) {
+template <const Shape& kShape>
+void ExtractSample(benchmark::State& state) {
   // Opened once outside the loop, so only the extraction is timed, whereas BM_CopyFile opens its
   // files on every pass.
-  auto source = tqa::file::imagerFileFactory()->Open(tqa::fileSystem(), tqa::towide(Sample()), 0);
+  auto source = tqa::file::imagerFileFactory()->Open(tqa::fileSystem(), tqa::towide(Sample<kShape>()), 0);
   if (source == nullptr) {
     state.SkipWithError("no sample");
     return;
@@ -62,21 +81,27 @@
   const std::wstring target = tqa::towide(Scratch("tqa_extract_bench_out"));
   for (auto _ : state) {
     // Fresh options on every pass, so nothing left by the previous extraction carries over.
-    // endFrame is read back after the call and must be 99, the index of the last frame.
+    // endFrame is read back after the call and must be the index of the shape's last frame.
     tqa::file::IImagerFile::SExtractOptions options;
     const bool ok = source->Extract(tqa::fileSystem(), target, options);
-    if (!ok || options.endFrame != kFrames - 1) state.SkipWithError("extraction failed");
+    if (!ok || options.endFrame != kShape.frames - 1) state.SkipWithError("extraction failed");
     benchmark::DoNotOptimize(ok);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytes);
 }
+
+void BM_ExtractFitsToTiff(benchmark::State& state) { ExtractSample<kLarge>(state); }
+
+// The same bytes of pixels in forty times as many frames: the reader's read-ahead and the
+// cost of a TIFF page show here.
+void BM_ExtractSmallFitsToTiff(benchmark::State& state) { ExtractSample<kSmall>(state); }
 
 void BM_CopyFile(benchmark::State& state) {
   const std::string target = Scratch("tqa_extract_bench_copy");
   // Blocks of 1 MiB, so a copy of the sample's pixels takes at least 63 reads.
   std::vector<char> block(1 << 20);
   for (auto _ : state) {
-    const int in = open(Sample().c_str(), O_RDONLY);
+    const int in = open(Sample<kLarge>().c_str(), O_RDONLY);
     // O_TRUNC empties the target, so every pass writes the whole file anew.
     const int out = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (in < 0 || out < 0) {
@@ -94,6 +119,7 @@
 }
 
 BENCHMARK(BM_ExtractFitsToTiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExtractSmallFitsToTiff)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CopyFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
